When a staff member switches modes, the till records the mode as their last one. If that single write fails, the failure is ignored and the till goes on remembering the previous mode. A brief database failure should not cost them the preference, so a failed write needs a small, bounded number of further tries. A late retry must not record a mode that the window has since left. Staff members with neither an e-mail nor a phone number should get no record, because they have no key of their own. The mode switch itself must not wait for this.

handleModeSwitch ends by recording the new mode for the signed-in staff member. It hands a task named "shell.recordMode" to inBackground, and that task calls SetLastMode once and casts the returned Status to void. SetLastMode is declared nodiscard, so the cast is a deliberate way to ignore the result. The consequence is that a write which fails for a moment is lost for good, and nothing tries again until the staff member switches modes another time.

The loss matters because the stored value is the mode a staff member opens in. Suppose the row says "checkout" and the staff member switches to "tools", but the write fails. The window is in tools, while the preferences still say "checkout", so the next sign-in probably opens the wrong mode. Nothing at the moment of the failure hints at this.

There is a second weakness in the same call. PreferenceKey returns the e-mail or, when that is empty, the phone number, and both fields may be empty. In that case the present lines call SetLastMode with an empty key. If the repository accepts it, every staff member without contact details shares one row. If the repository refuses it, trying again could not help. Returning before any task starts is right in both cases, and it matters more once failures are retried.

The simplest retry is a loop inside the background task, but a loop there knows nothing about what the staff member does in the meantime. A task still trying to write "tools" could succeed after a later switch has already stored "checkout", and the older mode would win. A pause between tries would widen that window, and it would also hold one of the workers that blocking work runs on. So the decision to try again belongs on the UI thread, where modeChosen_ can be read safely.

The window already has deliver for this. It runs a callback on the UI thread, may be called from background tasks, and does nothing if the window is gone by then. After a failed write, the task delivers the record back. The callback compares modeChosen_ with the record's mode and starts another "shell.recordMode" task only if they are equal. The tries are therefore spaced by at least a trip through the frame queue and no worker sleeps. That spacing is short, so this helps with a passing failure and not with a database that stays broken.

The data for one recording moves into a small ModeRecord: the repository, the key, the mode and attemptsLeft, which starts at kRecordModeAttempts, that is 3. Write decrements attemptsLeft and reports whether SetLastMode succeeded. The step that starts a task has to be able to start itself again, and it needs private members of AppWindow. A free function could not reach them, and a new member function would need a declaration in the class. A local struct inside handleModeSwitch has the access of the enclosing function, so Recorder::Start can use inBackground, deliver and modeChosen_ without changing the class.

Take a switch to "tools" whose first write fails and whose second would succeed. Under the present lines SetLastMode runs once, its error is discarded, and the stored mode stays "checkout". Under the new lines attemptsLeft goes from 3 to 2, the record returns to the UI thread, modeChosen_ is still "tools", and the second task stores "tools". If the staff member has gone back to "checkout" before the callback runs, the comparison fails and the "tools" record is dropped. The switch to "checkout" has started a recording of its own.

If every write fails, attemptsLeft reaches 0 after the third one and the task returns without delivering anything. The preference then stays as it was and the failure is still silent, just as one failure is today. A log line would make it visible, but it would not store the mode, so I keep this to recovery. The mode choice can also leave modeChosen_ empty, and the comparison then drops the retry too, which is reasonable because the staff member is about to choose again. One ordering question remains as it is: the first writes of two quick switches are separate tasks, and I do not change how the runner orders them.

Lifetimes need a check because the work now crosses threads more than once. The record owns a shared pointer to the repository, as the present capture does. The task holds the host by reference, and the host outlives the window and its tasks by contract. It holds the window itself only through the weak Self handle. Each lambda moves the record onwards, and the lambda given to inBackground stays copyable, as std::function requires.

A test should make SetLastMode fail once, run the frames, and expect the new mode to be stored. A second should fail every time and expect exactly three calls. A third should switch modes between the failure and the next frame and expect no further write of the older mode. The last should sign in a user whose Email and PhoneNumber are both empty and expect no "shell.recordMode" task at all, while the window still enters the mode.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/modules/auth/preferences/user_prefs_repo.h"
 #include "internal/modules/auth/service.h"
 #include "internal/modules/auth/sessions/auth_state.h"
@@ -7,6 +11,27 @@
 #include "internal/ui/shell/window/receipt_reprint.h"
 
 namespace qb::shell {
+
+namespace {
+
+// How many writes one mode switch may spend on recording itself.
+constexpr int kRecordModeAttempts = 3;
+
+// A staff member's last mode on its way into the preferences.
+struct ModeRecord {
+  std::shared_ptr<auth::UserPrefsRepo> prefs;
+  std::string key;
+  AppMode mode;
+  int attemptsLeft = kRecordModeAttempts;
+
+  // Spends one attempt; true once the mode is stored. Blocks on the database.
+  bool Write() {
+    --attemptsLeft;
+    return prefs->SetLastMode(Context::Background(), key, mode).has_value();
+  }
+};
+
+}  // namespace
 
 void AppWindow::handleSwitchUser() {
   if (!signIn_) return;
@@ -61,9 +86,25 @@
   if (!signIn_ || !signIn_->userPrefs || !signIn_->state->IsAuthenticated()) return;
   const std::optional<auth::UserInfo> user = signIn_->state->User();
   if (!user) return;
-  inBackground("shell.recordMode", [prefs = signIn_->userPrefs, key = user->PreferenceKey(), mode] {
-    (void)prefs->SetLastMode(Context::Background(), key, mode);
-  });
+  ModeRecord record{.prefs = signIn_->userPrefs, .key = user->PreferenceKey(), .mode = mode};
+  // Without an e-mail or a phone there is no key of their own to record under.
+  if (record.key.empty()) return;
+  // A failed write comes back to the UI thread, which tries again only while
+  // the window is still in that mode: a late retry must not overwrite the
+  // record of a newer switch.
+  struct Recorder {
+    static void Start(AppWindow& window, ModeRecord next) {
+      window.inBackground("shell.recordMode", [pending = std::move(next), &host = window.host_,
+                                               self = Self(window.self_)]() mutable {
+        if (pending.Write() || pending.attemptsLeft == 0) return;
+        deliver(host, self, [failed = std::move(pending)](AppWindow& w) mutable {
+          if (w.modeChosen_ != failed.mode) return;
+          Start(w, std::move(failed));
+        });
+      });
+    }
+  };
+  Recorder::Start(*this, std::move(record));
 }
 
 void AppWindow::handleReprintLastReceipt() {
